When QN_NET_TalkCtrl switches talk on but its message to the camera cannot be sent, the call returns 0, yet talk stays running on the stream's connection. Such a failed start should leave talk off on both routes, so that later audio is refused, not accepted.

On the local and the public route alike, QN_NET_TalkCtrl switches the connection object first and then calls SendTalkCtrl. If that send fails, it records QN_NET_ERR_SEND and returns 0, but whatever start_talk set up stays in place. The caller is told that talk did not start, while the connection still has a talk running and goes on taking audio for a camera that was not told to expect it.

I stop the talk in the failure branch of each route, and only when on is nonzero. Sending the message first and switching afterwards would also avoid the leftover talk, but it would change the order for every successful call. On a stop, the camera would then hear of the end before stop_talk sends the audio that is still buffered. Undoing the start keeps the successful path as it is. stop_talk may wait for buffered audio to go out, but a talk that has only just started has probably buffered little or nothing, so I expect no noticeable delay. It runs before Fail, so QN_NET_ERR_SEND is still the last code this call records.

Take camera 3 with on = 1, a running local stream and a send that fails. Today the call returns 0 with QN_NET_ERR_SEND, and the talk for camera 3 keeps running, so a following QN_NET_SendTalkData is accepted and returns 1. With the change the first call gives the same 0 and the same code, but the talk is stopped, and the following audio call returns 0 with QN_NET_ERR_SEND. With on = 0 and a failed send nothing differs, because stop_talk has already run.

A repeated start needs a thought. start_talk ends a talk already under way before it begins the new one, so a repeated start whose message fails now leaves no talk at all. I accept that, since it matches the returned 0. A test should make the send fail on each route and check that talking() is false afterwards, that the error code is unchanged, and that a successful start still leaves talk running.

@@ -50,15 +50,20 @@
         // changes or a message is sent.
         if (!ipc.streaming()) return Fail(QN_NET_ERR_IPC_NO_LINK, "QN_NET_TalkCtrl failed (ipc no link)");
         // Any nonzero value starts talk. The connection object is switched first and the camera is
-        // told afterwards, so a failed send is reported after start_talk or stop_talk has already
-        // run.
+        // told afterwards, so a start whose message cannot be sent is undone below. A stop whose
+        // message cannot be sent stays done.
         if (on != 0) {
             ipc.start_talk(cameraId);
         } else {
             ipc.stop_talk();
         }
         Trace("ipc  mgr_talk_ctrl start");
-        if (!SendTalkCtrl(*sdk, camera, on)) return Fail(QN_NET_ERR_SEND, "ipc QN_NET_TalkCtrl failed(send data failed)");
+        if (!SendTalkCtrl(*sdk, camera, on)) {
+            // The caller is told that talk did not start, so no talk may stay running here and
+            // take audio. Stopped before Fail, which leaves the call's error code last.
+            if (on != 0) ipc.stop_talk();
+            return Fail(QN_NET_ERR_SEND, "ipc QN_NET_TalkCtrl failed(send data failed)");
+        }
         Trace("ipc QN_NET_TalkCtrl success");
         return 1;
     }
@@ -74,6 +79,9 @@
         }
         Trace("public  mgr_talk_ctrl start");
         if (!SendTalkCtrl(*sdk, camera, on)) {
+            // A failed start is undone as on the local route, so that the video connection takes
+            // no audio for it.
+            if (on != 0) video.stop_talk();
             return Fail(QN_NET_ERR_SEND, "public QN_NET_TalkCtrl failed(send data failed)");
         }
         Trace("public  QN_NET_TalkCtrl success");
